BuildFrame cannot be given a payload that already lies in the frame buffer. It zeroes the buffer before it copies the payload, so a payload composed there is wiped, yet the call still returns the normal frame size. Senders therefore need a second buffer for the payload, and cannot rebuild a frame for another window from the payload it still holds. BuildFrame should accept a payload located anywhere in the frame buffer and produce the same frame as it does from separate memory. Results for separate payloads, the frame layout and the refusal of bad arguments must stay as they are.

BuildFrame takes a payload pointer and a frame buffer, and nothing in it says that the two must be separate. Once the arguments pass the check, it calls memset over the whole frame size, fills a FrameHeader, copies that header to the front and finally copies the payload to kFramePayloadOffset. When the payload is in other memory, this order is fine. When the payload is in the frame buffer, the memset destroys it before anything has read it.

The failure is silent. The function still returns the full size, and the header still carries a proper slot and token, so a receiver gets a well-formed frame whose payload is zeros. The final memcpy also has overlapping source and destination in this case, which the standard library leaves undefined. Removing the memset alone would therefore not be enough.

Take a kFrameMove frame with a CommandPayload whose argument is 3 and whose filler is 7, written directly at frame + kFramePayloadOffset and passed with a payloadSize of 8. The frame is 272 bytes long. Today the memset clears all 272 bytes, the last copy moves eight zero bytes onto themselves, and the caller gets 272 back with argument 0 and filler 0 in the frame. With the new order the payload is moved onto itself first, no payload bytes remain to be zeroed, and the header then fills the first 264 bytes. The result is still 272, but argument 3 and filler 7 survive.

The need is practical. The largest payload, DeviceListPayload, takes 1204 bytes, and composing it in the frame buffer saves a second buffer of that size. Rebuilding matters as well: if the same device change goes to several windows, the payload stays the same while the slot and token must be fresh for each frame. Passing frame + kFramePayloadOffset back in is the natural way to express that, and today it sends zeros.

I considered copying the payload to a local buffer of kFrameMaxSize first and leaving the rest alone. That would work, but every frame would pay for an extra copy, and the second buffer would only move from the caller into BuildFrame. I also considered comparing pointers to detect the in-place case. A special case for the exact offset would miss partial overlaps, and ordering comparisons between unrelated pointers are not something I want to rely on. Reordering the writes covers separate and overlapping memory with one code path.

The order has to be payload, then zeros, then header. The payload moves first because any other write could hit its source. The unused part of the payload area is zeroed next, since it may have held part of the source or the remains of an earlier frame. The header comes last because the payload may have been composed at the very start of the buffer. The first two steps go into a helper, PlacePayload, and the existing header code moves unchanged into WriteFrameHeader, so BuildFrame itself shows little more than the check and the two calls whose order matters.

A RegisterPayload composed at offset 0 shows why memmove is required. It is 292 bytes long, so it occupies bytes 0 to 291, and its destination is bytes 264 to 555. The two ranges share bytes 264 to 291. Today the memset clears the source before the copy, so the payload is lost. With the new order memmove carries all 292 bytes up intact, and the header then overwrites bytes 0 to 263, which are no longer needed.

Dropping the blanket memset puts a condition on the header. Its bytes used to be cleared in any case; now they are overwritten only by the memcpy of a FrameHeader. That is sufficient because the header starts value-initialised, so the token area beyond the token is zero, and because the struct fills the 264 bytes before the payload without padding. I want the build to enforce both facts, so two static_asserts state that the header reaches up to the payload and that its size equals the sum of its three fields. If a later field introduced padding, stale buffer bytes could otherwise remain in a frame unnoticed.

Short payloads keep their meaning. BuildFrame accepts fewer bytes than the kind allows and leaves the rest zero. If a caller passes only the four argument bytes of a kFrameMove payload in a buffer that held an older frame, bytes 268 to 271 must come out as zero, not as the old filler. PlacePayload gets the kind's payload capacity and clears everything between payloadSize and that capacity. For kinds that consist of a header only, the capacity is 0 and that step does nothing.

Refusals stay as they are, and they gain some weight. The check runs before the first write and before NextFrameSlot, so an unknown kind, an oversized payload or a null payload with a nonzero size returns 0 with both the index and the buffer untouched. A nine-byte payload for kFrameMove is refused this way. A caller that composed its payload in the buffer can therefore still use it after a refusal, and the comment at the check should say so.

Existing callers need no change. The window layer passes payload, payloadSize and frame through to BuildFrame, probably from separate memory, and separate memory gives the same bytes as before: the payload, zeros after it and the same header. The index advances once per built frame, as it does now. One consequence deserves a comment at BuildFrame: a source elsewhere in the buffer may be overwritten by the build, so for a rebuild the payload has to be taken from kFramePayloadOffset, where it lies afterwards.

A test should build the same frame twice from two key tables in the same state, once with a separate payload and once in place, and compare all the bytes. It should repeat this with the payload at offset 0 and at an offset just above kFramePayloadOffset, so that memmove runs in both directions. Filling the buffer with 0xff beforehand checks the zeroing, including the rest of the token area, and shows that bytes beyond the frame size stay untouched. A final case should rebuild a frame from its own payload and expect an unchanged payload with a newly advanced slot.

@@ -5,6 +5,12 @@
  * its window number and the table value there. The receiver keeps no index: it recomputes the
  * token from the header's slot and the window named by wParam, so a frame built but never
  * delivered puts nothing out of step.
+ *
+ * The payload given to BuildFrame may lie in the frame buffer itself, at its final place or
+ * anywhere else in it. A sender can so compose a payload without a second buffer, or rebuild a
+ * frame for the next window from the payload it still holds. The order of the writes allows this:
+ * the payload moves to its place first, then the rest of the payload area is zeroed, and the
+ * header is written last.
  */
 #include "common/frames.h"
 
@@ -14,6 +20,13 @@
 namespace zavtor {
 
 namespace {
+
+// BuildFrame does not clear the header area beforehand, since the payload may lie there until it
+// is moved. The header therefore has to cover each byte before the payload and have no padding,
+// or stale bytes of the buffer would remain in the frame.
+static_assert(kFramePayloadOffset == sizeof(FrameHeader), "header reaches up to the payload");
+static_assert(sizeof(FrameHeader) == sizeof(uint32_t) + kFrameTokenAreaSize + sizeof(int32_t),
+              "no padding in the header");
 
 uint32_t NextKey(uint32_t x) {
   // The 64-bit product keeps a*x from wrapping before the modulus; the seed 469 gives
@@ -28,6 +41,26 @@
     case FramePartyKind::kClient: return kFrameIndexStartClient;
   }
   return kFrameIndexStartClient;
+}
+
+// Moves the payload to its place in the frame and zeroes the rest of the payload area, which is
+// `capacity` bytes long. The source may overlap any part of the frame, the header area included,
+// so this has to run before any other write to the frame.
+void PlacePayload(const void* payload, size_t payloadSize, size_t capacity, uint8_t* frame) {
+  uint8_t* area = frame + kFramePayloadOffset;
+  if (payloadSize) std::memmove(area, payload, payloadSize);
+  // Not earlier: these bytes may have held a part of the source.
+  std::memset(area + payloadSize, 0, capacity - payloadSize);
+}
+
+// Advances the party's index and writes the whole header, the zeros after the token included.
+// Runs after PlacePayload, because the source of the payload may have been in the header area.
+void WriteFrameHeader(FrameKeyTable& keys, uint32_t sender, uint32_t kind, uint8_t* frame) {
+  FrameHeader header = {};
+  header.kind = kind;
+  header.slot = NextFrameSlot(keys);
+  ComputeFrameToken(sender, keys.entries[header.slot], header.token);
+  std::memcpy(frame, &header, kFrameHeaderSize);
 }
 
 }  // namespace
@@ -90,19 +123,20 @@
   }
 }
 
+// `payload` may point into `frame`. A source elsewhere in the buffer than at kFramePayloadOffset
+// may be overwritten by the build; afterwards the payload is found at that offset. To rebuild a
+// frame with the next slot and a new token, pass its own payload again:
+//   BuildFrame(keys, sender, kind, frame + kFramePayloadOffset, payloadSize, frame);
 size_t BuildFrame(FrameKeyTable& keys, uint32_t sender, uint32_t kind, const void* payload,
                   size_t payloadSize, uint8_t frame[kFrameMaxSize]) {
   size_t size = FrameSizeOfKind(kind);
-  // A nonzero size is at least 264, so the subtraction cannot wrap; this check runs before
-  // NextFrameSlot, so a refused frame leaves the index alone.
+  // A nonzero size is at least 264, so the subtraction cannot wrap; this check runs before the
+  // first write and before NextFrameSlot, so a refused frame leaves the index alone, and also the
+  // buffer with any payload composed in it.
   if (size == 0 || payloadSize > size - kFrameHeaderSize || (payloadSize && !payload)) return 0;
-  std::memset(frame, 0, size);
-  FrameHeader header = {};
-  header.kind = kind;
-  header.slot = NextFrameSlot(keys);
-  ComputeFrameToken(sender, keys.entries[header.slot], header.token);
-  std::memcpy(frame, &header, kFrameHeaderSize);
-  if (payloadSize) std::memcpy(frame + kFramePayloadOffset, payload, payloadSize);
+  // The order matters when the payload lies in the frame buffer.
+  PlacePayload(payload, payloadSize, size - kFrameHeaderSize, frame);
+  WriteFrameHeader(keys, sender, kind, frame);
   return size;
 }
 
